The MainThreadQueue tests cover where posted work runs, in what order, and what gets dropped, but none of them registers a wake-up. That callback is what lets a sleeping loop notice work from another thread, so if it were lost or made from the wrong thread, an answer could sit in the queue unseen while these tests still passed. Please cover it: the wake-up follows each post on the posting thread, a post made during a drain wakes too, and a loop asleep between frames runs work as it arrives. A failure must not hang the run.

The tests here exercise the queue through a loop that never sleeps. In the many-threads test the main thread spins on `ready` and calls `scene.frame(0.016f)` over and over, and the draining test calls `frame` by hand. Under both patterns posted work gets run whether or not anybody is told about it, so the notification side of the queue has no influence on any result.

That side matters to the real program. `MainThreadQueue::setWakeUp` is documented as being called after every post, from the posting thread, so that a sleeping loop can wake up, and `Time` allows an unchanged frame to sleep until the next event. If a post failed to wake the loop, the work would probably wait until some unrelated event came along, and the tests as they stand would not show it.

The contract has two parts that can be observed separately: how often the callback runs, and on which thread. A single atomic counter in the many-threads test would cover the first part only, because 2000 calls made from any thread at all would add up to the same total. I therefore use a `thread_local` counter, `wakesOnThisThread`, which the callback increments. Each worker is a new thread and begins at zero, and it compares its own count with `i + 1` straight after each post.

Take the first two posts of one worker. At present nothing is recorded about waking for either. With the counter, the post with `i` equal to 0 must leave the count at 1, and the post with `i` equal to 1 must leave it at 2. If the queue skipped the callback whenever work was already waiting, the second comparison could find 1 instead of 2 and `wokenByEachPost` would turn false. If the callback ran on the draining thread instead, the worker would still read 0 after its first post, and the comparison would fail there.

The workers only store into `wokenByEachPost`, an atomic flag that starts true, and the main thread asserts on it after the joins. This keeps the assertion next to `allOnMain`, and it means up to 2000 failed comparisons produce a single failure message. The callback is registered before any worker exists, so the test does not depend on whether `setWakeUp` may race with `post`, which the header does not promise.

The draining test needs its own check, because a post made from inside running work is the case most easily forgotten. The inner post waits for the next frame, so a loop that went to sleep after the first frame would need that second wake-up to come back for it. A plain `wakes` counter is enough there, since everything happens on one thread. After the first frame `runs` is 1 and `wakes` must be 2, one for the outer post and one for the inner. At present only `runs` and `pending()` are looked at.

Counting calls still does not show that the callback is useful to a loop that really sleeps. If it ran just before the work was queued, the counts would be right, yet the loop could wake, drain an empty queue and go back to sleep with the work stranded. So I also want a test in which the main thread waits on a condition variable, runs exactly one frame per wake-up, and has no other reason to run a frame. A small `Bell` class holds the mutex, the condition variable and a flag, and the flag keeps a ring that arrives before anybody waits.

In that test the poster must not run ahead. If it queued all 50 pieces of work at once, one wake-up could be enough to drain many of them, and a lost one would be covered by the next. The poster therefore waits on a second `Bell`, rung by the work itself, before it posts again. Each of the 50 posts then depends on its own wake-up. The first post, for example, gives one ring, one frame and `runs` equal to 1, and only after that can the second post happen. Running the work inside `scene.frame()` also leaves `runs` to the main thread alone, so it can stay a plain `int`.

A broken wake-up must end in a failed expectation and not in a stuck run. `Bell::wait` gives up after 10 seconds and returns false, which ends the loop on the main thread and makes the poster return, so `join` always completes and `EXPECT_EQ(runs, kPosts)` reports how far it got. I avoid `ASSERT_` while the poster is running, because returning early past a joinable `std::thread` would terminate the whole program. The limit costs nothing on a passing run, because a wait ends as soon as its ring arrives.

Both bells are declared before the scene, so they outlive the queue's callback and any work left in the queue after a failure. I leave out two things on purpose. The header does not say whether a post to a closed queue still calls the wake-up, so I do not assert either answer. It also does not say whether the callback runs with the queue's mutex held, so the callbacks never call back into the queue. The comment at the top of the file lists what is checked, so it has to mention the wake-up as well.

@@ -2,11 +2,15 @@
  * Checks that work posted to a scene's queue, from whichever thread, runs inside scene.frame() on
  * the thread calling it, in the order each poster used. Work posted during a drain waits for the
  * next frame. Work the scene leaves behind, or that is posted after its end, is dropped unrun and
- * its captures are freed.
+ * its captures are freed. Each post calls the queue's wake-up on the posting thread, so a loop may
+ * sleep between frames and still run the work as it arrives.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -15,8 +19,35 @@
 namespace askew {
 namespace {
 
+// How often a wake-up ran on the current thread; every thread has its own count, starting at 0.
+thread_local int wakesOnThisThread = 0;
+
+// Lets one thread sleep until another rings. A ring that comes before the wait is kept for it.
+class Bell {
+  public:
+    void ring() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        rung_ = true;
+        cv_.notify_one();
+    }
+    // False when no ring came. The limit only keeps a lost ring from hanging the test run.
+    bool wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!cv_.wait_for(lock, std::chrono::seconds(10), [this] { return rung_; })) return false;
+        rung_ = false;
+        return true;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool rung_ = false;
+};
+
 TEST(MainThreadQueue, WorkFromManyThreadsRunsOnTheDrainingThreadInOrderPerThread) {
     Scene scene;
+    scene.dispatch().setWakeUp([] { ++wakesOnThisThread; });
+    std::atomic<bool> wokenByEachPost{true};
     constexpr int kThreads = 4, kEach = 500;
     std::vector<std::vector<int>> seen(kThreads);  // only touched by the main thread
     std::atomic<int> ready{0};
@@ -32,6 +63,8 @@
                     allOnMain = allOnMain && std::this_thread::get_id() == mainId;
                     seen[t].push_back(i);
                 });
+                // A wake-up made on any other thread is missing from this thread's count.
+                if (wakesOnThisThread != i + 1) wokenByEachPost = false;
             }
             ready.fetch_add(1);
         });
@@ -43,6 +76,7 @@
     // still wait. With all workers joined, one more frame runs whatever is left.
     scene.frame(0.016f);
     EXPECT_TRUE(allOnMain);
+    EXPECT_TRUE(wokenByEachPost.load());
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kEach));
         for (int i = 0; i < kEach; ++i) EXPECT_EQ(seen[t][i], i);
@@ -51,16 +85,41 @@
 
 TEST(MainThreadQueue, WorkPostedWhileDrainingWaitsForTheNextFrame) {
     Scene scene;
-    int runs = 0;
+    int runs = 0, wakes = 0;
+    scene.dispatch().setWakeUp([&] { ++wakes; });
     scene.dispatch().post([&] {
         ++runs;
         scene.dispatch().post([&] { ++runs; });
     });
     scene.frame(0.016f);
     EXPECT_EQ(runs, 1);
+    // The inner post wakes too, or a loop going to sleep now would leave its work waiting.
+    EXPECT_EQ(wakes, 2);
     EXPECT_EQ(scene.dispatch().pending(), 1u);
     scene.frame(0.016f);
     EXPECT_EQ(runs, 2);
+}
+
+TEST(MainThreadQueue, ALoopAsleepBetweenFramesIsWokenByEachPost) {
+    Bell wake, ran;  // declared first, so they outlive the queue's wake-up and its work
+    Scene scene;
+    constexpr int kPosts = 50;
+    int runs = 0;  // only touched by the main thread
+    scene.dispatch().setWakeUp([&] { wake.ring(); });
+    std::thread poster([&, queue = scene.dispatchHandle()] {
+        for (int i = 0; i < kPosts; ++i) {
+            queue->post([&] {
+                ++runs;
+                ran.ring();
+            });
+            // Waiting for this work to run keeps a later post from making up for a lost wake-up.
+            if (!ran.wait()) return;
+        }
+    });
+    // One frame per wake-up, and no frame without one.
+    while (runs < kPosts && wake.wait()) scene.frame(0.016f);
+    poster.join();
+    EXPECT_EQ(runs, kPosts);
 }
 
 TEST(MainThreadQueue, AWorkerMayOutliveTheSceneAndWhatNoLoopWillRunIsReleased) {
